The data section of the generated script assigns every set twice: once before the parameter data and again after it. A tuple array is also assigned twice when its tuple type is declared first. The repeats change no value, but a large set doubles its share of the script, and its members are converted twice. Write each set and tuple array once per declaration, before the parameter data. This must include tuple arrays declared ahead of their tuple type, whose data errors may then surface before parameter errors. Names, literals and error texts stay as they are.

The cause is in `generate_data_declarations`. It calls `structure_pass` right after `dict_params.emplace()`, and calls it again between `keyed_pass` and `final_pass`. The pass keeps no record of what it has written, so the second call goes through the same declarations and writes the same lines again. Nothing in its set branches asks whether it is the first or the second call.

A small model shows the effect. Take one `typed_set` named S with members "a" and "b". The branch writes two lines: one assigns the member list to the script variable of S, and one assigns the dictionary that maps each member to its position, `{v:i for i,v in enumerate(...)}`. With two calls the script holds four lines for S, and the last two equal the first two. With one call it holds two lines, and S and its position mapping have the same values as before.

For two members this is only untidy. For a large set it costs real work, because the members are converted to text twice, the script carries that text twice, and Python has to read both copies. The `set_of_tuples` branch tries `data::members_json` before it falls back to `script_literal`, and that helper exists because a big member list is expensive for Python to compile as a literal. Writing such a list twice gives away part of what the helper gains.

I can't simply delete the second call, because it does one useful thing. The `tuple_type` branch registers field names on `g_.tuple_types` as the loop reaches each declaration, and the tuple array branch skips an array whose type is not registered yet. If a `tuple_array` named T stands before its `tuple_type`, the first call finds no fields and writes nothing for T. Only the second call, which starts with the types registered by the first, writes it. Without the second call T would be missing from the script.

So the order of declarations is the real problem, and the second call only hides it. I resolve it by reading all tuple types before any structure is written. A first loop in `structure_pass` registers the fields of each `tuple_type`, and the main loop then writes sets and tuple arrays. T finds its fields wherever its type is declared, and one call is enough. An array whose type is declared nowhere still writes no line, as today.

The other way would be to keep both calls and remember the written names, for instance in a set on the `Run`. I prefer not to do that. It adds state whose only purpose is to undo a repetition, the late tuple arrays would still land after the parameter data, and `Run` is declared in the header, which I want to leave alone. Collecting the types first removes the reason for the second call.

Two declarations of the same tuple type need a thought. `set` on the dictionary replaces an existing key, so today an array between the two declarations uses the earlier fields in both calls, while for any other array the second call uses the later ones, and the later assignment is the one the script ends with. When all types are collected first, the later fields win from the start. The value the script ends with is therefore the same, except for an array between the two declarations, which gets the later fields.

While I change the pass I also want to break it up. Today each set or tuple array branch looks up its entry, decides about missing data, builds the members and writes the line, all inside one loop, and three of the branches spell out the same "Set '...' declared in .mod but not found in .dat file." error. One function per kind of structure makes it clear what is written for a declaration. The class declaration stays as it is, so these are free functions in an anonymous namespace that take the generator. The tuple array branch still builds its records inside `structure_pass`, because it calls the member function `index_labels`.

The missing-data error gets one small function that takes the opening word, "Set" or "Tuple array". The conditions in front of it must stay different, though. An external set of tuples fails only when the name is absent from the data. An array of tuple sets also fails on a None entry. A `typed_set_external` fails when the name is absent and the declaration gives no elements either, while a None entry gives an empty set. I keep each condition with its own structure and share only the text and the line number.

The index members for an array of tuple sets need the same care. The present code lists the labels of the first dimension only when `known_domain_size` gives a size. If that yields nothing and there is exactly one dimension, it falls back to the data entry under the dimension's name, and for a named set to the values in its declaration. Written with early returns this reads more easily, but a label value that is None must still reach the fallback, so I test for that explicitly. The check for missing data also has to stay ahead of this step, because listing the members of a range as long as `1..maxint` would exhaust memory.

For tuple arrays, the present branch uses the data entry when it exists and is not None. Otherwise a `tuple_array` takes the tuples written in the model and a `tuple_array_external` raises. The `continue` after that raise can't be reached: a `tuple_array` without data always gets a list, even if the list is empty. A function that returns the tuples or throws covers the same cases and drops that dead branch.

There is one other visible difference besides the missing repeats. A tuple array declared ahead of its type now has its records built before the parameter passes run. If its records are faulty and `complete_data`, `positional_pass` or `keyed_pass` also refuses some parameter, the error about the tuple array comes first, where today the parameter's error would. The order between sets and arrays declared after their type does not move, since the loop still follows the declarations.

Dropping the second call also assumes that `positional_pass` and `keyed_pass` neither rewrite set entries in `data_dict` nor need a set to be assigned again after them. They write parameter mappings, so this is probably the case, but it has to be checked in their own source. Any stored script that a test compares line by line would also have to lose the repeated lines.

Tests should count lines as well as look for them. For S above I want exactly one assignment of S and one of its position mapping, both before the first parameter line. A second case declares T before its tuple type and expects one assignment of T whose records carry the field names. A third leaves out the data of an external tuple array T and expects "Tuple array 'T' declared in .mod but not found in .dat file." with the line of the declaration. A fourth takes an array of tuple sets over a set written in the model and checks that its keys are that set's members.

@@ -2,7 +2,8 @@
  * Writes the data of a model into the generated Python script as assignments.
  * generate_data_declarations puts the caller's data and the declarations of the AST into one Run,
  * and the passes work on that Run in a fixed order. Entries are first rewritten into uniform
- * shapes and checked, then sets and tuple arrays are written, and then the data is completed with
+ * shapes and checked, then tuple types are collected and sets and tuple arrays are written, once for
+ * each declaration, and then the data is completed with
  * values written in the model for the parameter passes. Rewrites go into the caller's data_dict
  * itself, so later passes read the changed entries. Names written as mappings are recorded in
  * dict_params on the generator, where the declaration step looks them up.
@@ -37,6 +38,13 @@
   for (std::string_view k : kParameterKinds)
     if (k == kind) return true;
   return false;
+}
+
+// The error for a structure that must come from the data when the data lacks it. `what` opens the
+// message: "Set" or "Tuple array". Each caller decides by its own rule what counts as lacking.
+SemanticError not_in_data(const char* what, const Value& name, const Value& decl) {
+  return SemanticError(std::string(what) + " '" + name_text(name) + "' declared in .mod but not found in .dat file.",
+                       decl.get_or("lineno", Value()));
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
   // Each call starts with an empty set of names. It must exist before the parameter passes, since
   // write_mapping inserts into it without a test.
   g_.dict_params.emplace();
+  // The only call: it collects the tuple types before it writes, so a tuple array may stand ahead
+  // of its type in the model.
   structure_pass(run);
   // Copies data_dict, so it has to follow the two steps that rewrite entries there. It also fills
   // the working dictionaries and the parameter map of the Run.
   complete_data(run);
   positional_pass(run);
   keyed_pass(run);
-  structure_pass(run);
   final_pass(run);
   g_.add_code_line("");  // the section ends with an empty line before the model is created
 }
@@ -161,6 +170,18 @@
   std::vector<Value> items;
   for (const Value& e : elements->items()) items.push_back(written_tuple(e));
   return Value::tuple(std::move(items));
+}
+
+// The tuples of a tuple array. Data wins over tuples written in the model; these are read when the
+// data has no entry or None, and an external array has none to read.
+Value tuple_array_value(const Value& decl, const Value& name, const Value& data_dict) {
+  const Value* entry = data_dict.as_dict().find(name);
+  if (entry && !entry->is_none()) return *entry;
+  if (node_type(decl) != "tuple_array") throw not_in_data("Tuple array", name, decl);
+  Value written = Value::list();
+  const Value tuples = decl.get_or("value", Value::list());  // held: the loop reads its list
+  for (const Value& t : tuples.items()) written.items().push_back(written_tuple(t));
+  return written;
 }
 
 }  // namespace
@@ -205,116 +226,119 @@
   return labels ? *labels : Value();
 }
 
-// Walks the declarations in order and writes one kind of structure per branch. Parameters match no
-// branch and are left to the other passes.
+namespace {
+
+// Tuple types write no line. Their fields are kept on the generator for the tuple arrays, which
+// need the field names. If two types share a name, the later one replaces the earlier.
+void collect_tuple_types(GurobiCodeGenerator& g, const Value& declarations) {
+  for (const Value& decl : declarations.items()) {
+    if (node_type(decl) != "tuple_type") continue;
+    if (!g.tuple_types) g.tuple_types = Value::dict();
+    const Value& fields = at(decl, "fields");
+    g.tuple_types->as_dict().set(at(decl, "name"), fields);
+  }
+}
+
+void write_tuple_set(GurobiCodeGenerator& g, const Value& decl, const Value& data_dict) {
+  const Value& name = at(decl, "name");
+  // The test applies to the external kind alone, since the members of the other kind can stand
+  // in the declaration.
+  if (node_type(decl) == "set_of_tuples_external" && !data_dict.as_dict().contains(name))
+    throw not_in_data("Set", name, decl);
+  // An empty set is written too: sums and loops over it read its name.
+  const Value members = TupleSetHelper::get_tuple_set(name, g.ast, data_dict);
+  g.add_code_line(g.script_name(name_text(name)) + " = " +
+                  data::members_json(members).value_or(script_literal(members)));
+}
+
+// The members that key an array of tuple sets: those of its first dimension (a range 0..1 as much
+// as 1..n). None when they cannot be known here.
+Value set_array_keys(GurobiCodeGenerator& g, const Value& dims, const Value& data_dict) {
+  if (!dims.is_sequence() || dims.items().empty()) return Value();
+  const Value& first = dims.items()[0];
+  if (data::known_domain_size(g, first))
+    if (std::optional<Value> labels = data::dim_labels(g, first, data_dict); labels && !labels->is_none())
+      return *labels;
+  // Fallback for a single named dimension whose labels are still unknown. An entry in the data
+  // under the dimension's name is used first.
+  if (dims.items().size() != 1) return Value();
+  const std::string_view kind = node_type(first);
+  if (kind != "named_range_dimension" && kind != "named_set_dimension") return Value();
+  const Value dim_name = first.get_or("name", Value());
+  if (const Value* found = data_dict.as_dict().find(dim_name)) return *found;
+  if (kind == "named_set_dimension") {
+    // A set written in the model keys the members by its own values.
+    const Value set = g.find_declaration_by_name(name_text(dim_name), {"typed_set", "set_declaration"});
+    if (set.is_dict() && set.get_or("value", Value()).is_sequence()) return *set.get("value");
+  }
+  return Value();
+}
+
+void write_tuple_set_array(GurobiCodeGenerator& g, const Value& decl, const Value& data_dict) {
+  const Value& name = at(decl, "name");
+  // Refused before the members of its dimensions are listed (1..maxint
+  // has more than memory holds).
+  const Value* value = data_dict.as_dict().find(name);
+  if (!value || value->is_none()) throw not_in_data("Set", name, decl);
+  const Value keys = set_array_keys(g, decl.get_or("dimensions", Value()), data_dict);
+  g.add_code_line(g.script_name(name_text(name)) + " = " +
+                  script_literal(data::tuple_set_array_records(name, *value, keys)));
+}
+
+// Writes two lines: the members, and the position of each member.
+void write_typed_set(GurobiCodeGenerator& g, const Value& decl, const Value& data_dict) {
+  const Value& name = at(decl, "name");
+  const Value* entry = data_dict.as_dict().find(name);
+  // The value in the declaration comes first. Data is read when that value is absent or empty.
+  Value elements = decl.get_or("value", Value());
+  if (!elements.truthy() && entry) elements = *entry;
+  if (node_type(decl) == "typed_set_external" && !entry && !elements.truthy()) throw not_in_data("Set", name, decl);
+  // An entry that is present in the data but None gives an empty set, not an error.
+  if (elements.is_none()) elements = Value::list();
+  std::string members;
+  try {
+    // members_list reports data that is no collection with a TypeError, which is turned into
+    // an error that names the set.
+    members = data::members_list(elements);
+  } catch (const TypeError& error) {
+    throw SemanticError("Set '" + name_text(name) + "' is not given as a collection of members (" + error.what() +
+                        ").");
+  }
+  const std::string& var = g.script_name(name_text(name));
+  g.add_code_line(var + " = " + members);
+  // The second line maps each member to its position, counted from 0: members "a" and "b" give
+  // {"a": 0, "b": 1}. If a member occurs twice, Python keeps its last position.
+  g.add_code_line(g.index_script_name(name_text(name)) + " = {v:i for i,v in enumerate(" + var + ")}");
+}
+
+}  // namespace
+
+// Collects the tuple types, then walks the declarations in order and writes each set and tuple
+// array once. Parameters match no branch and are left to the other passes.
 void DataSection::structure_pass(Run& run) {
-  DictData& data = run.data_dict.as_dict();
+  collect_tuple_types(g_, run.declarations);
   for (const Value& decl : run.declarations.items()) {
     const std::string_view kind = node_type(decl);
-    if (kind == "tuple_type") {
-      // Tuple types write no line here. Their fields are kept on the generator for the tuple_array
-      // branch, which needs the field names.
-      if (!g_.tuple_types) g_.tuple_types = Value::dict();
-      const Value& fields = at(decl, "fields");
-      g_.tuple_types->as_dict().set(at(decl, "name"), fields);
-    } else if (kind == "set_of_tuples" || kind == "set_of_tuples_external") {
-      const Value& name = at(decl, "name");
-      // The test applies to the external kind alone, since the members of the other kind can stand
-      // in the declaration.
-      if (kind == "set_of_tuples_external" && !data.contains(name))
-        throw SemanticError("Set '" + name_text(name) + "' declared in .mod but not found in .dat file.",
-                            decl.get_or("lineno", Value()));
-      // An empty set is written too: sums and loops over it read its name.
-      const Value members = TupleSetHelper::get_tuple_set(name, g_.ast, run.data_dict);
-      g_.add_code_line(g_.script_name(name_text(name)) + " = " +
-                       data::members_json(members).value_or(script_literal(members)));
+    if (kind == "set_of_tuples" || kind == "set_of_tuples_external") {
+      write_tuple_set(g_, decl, run.data_dict);
     } else if (kind == "set_of_tuples_array_external") {
-      const Value& name = at(decl, "name");
-      // Refused before the members of its dimensions are listed (1..maxint
-      // has more than memory holds).
-      const Value* value = data.find(name);
-      if (!value || value->is_none())
-        throw SemanticError("Set '" + name_text(name) + "' declared in .mod but not found in .dat file.",
-                            decl.get_or("lineno", Value()));
-      const Value dims = decl.get_or("dimensions", Value());
-      Value index_values;
-      // The sets are keyed by the members of the first dimension (a range
-      // 0..1 as much as 1..n); where they cannot be known here, as below.
-      if (dims.is_sequence() && !dims.items().empty() && data::known_domain_size(g_, dims.items()[0]))
-        if (std::optional<Value> labels = data::dim_labels(g_, dims.items()[0], run.data_dict)) index_values = *labels;
-      // Fallback for a single dimension whose labels are still unknown. An entry in the data under
-      // the dimension's name is used first, and for a set the values written in its declaration
-      // come next. If neither exists, index_values stays None and is passed on so.
-      if (index_values.is_none() && dims.is_sequence() && dims.items().size() == 1) {
-        const std::string_view dk = node_type(dims.items()[0]);
-        const Value dim_name = dims.items()[0].get_or("name", Value());
-        if (dk == "named_range_dimension" || dk == "named_set_dimension") {
-          if (const Value* found = data.find(dim_name)) {
-            index_values = *found;
-          } else if (dk == "named_set_dimension") {
-            // A set written in the model keys the members by its own values.
-            const Value set = g_.find_declaration_by_name(name_text(dim_name), {"typed_set", "set_declaration"});
-            if (set.is_dict() && set.get_or("value", Value()).is_sequence()) index_values = *set.get("value");
-          }
-        }
-      }
-      g_.add_code_line(g_.script_name(name_text(name)) + " = " +
-                       script_literal(data::tuple_set_array_records(name, *value, index_values)));
+      write_tuple_set_array(g_, decl, run.data_dict);
     } else if (kind == "typed_set" || kind == "typed_set_external") {
-      const Value& name = at(decl, "name");
-      Value elements = decl.get_or("value", Value());
-      // The value in the declaration comes first. Data is read when that value is absent or empty.
-      if (!elements.truthy())
-        if (const Value* entry = data.find(name)) elements = *entry;
-      if (kind == "typed_set_external" && !data.contains(name) && !elements.truthy())
-        throw SemanticError("Set '" + name_text(name) + "' declared in .mod but not found in .dat file.",
-                            decl.get_or("lineno", Value()));
-      // An entry that is present in the data but None gives an empty set, not an error.
-      if (elements.is_none()) elements = Value::list();
-      std::string members;
-      try {
-        // members_list reports data that is no collection with a TypeError, which is turned into
-        // an error that names the set.
-        members = data::members_list(elements);
-      } catch (const TypeError& error) {
-        throw SemanticError("Set '" + name_text(name) + "' is not given as a collection of members (" +
-                            error.what() + ").");
-      }
-      const std::string& var = g_.script_name(name_text(name));
-      g_.add_code_line(var + " = " + members);
-      // The second line maps each member to its position, counted from 0: members "a" and "b" give
-      // {"a": 0, "b": 1}. If a member occurs twice, Python keeps its last position.
-      g_.add_code_line(g_.index_script_name(name_text(name)) + " = {v:i for i,v in enumerate(" + var + ")}");
+      write_typed_set(g_, decl, run.data_dict);
     } else if (kind == "tuple_array" || kind == "tuple_array_external") {
       const Value& name = at(decl, "name");
       const Value& tuple_type = at(decl, "tuple_type");
       const Value& index_set = at(decl, "index_set");
-      const Value* value = data.find(name);
-      // A tuple array written in the model holds its tuples in the declaration.
-      Value written;
-      // Data wins over tuples written in the model; these are read when the data has no entry or
-      // None.
-      if ((!value || value->is_none()) && kind == "tuple_array") {
-        written = Value::list();
-        const Value tuples = decl.get_or("value", Value::list());  // held: the loop reads its list
-        for (const Value& t : tuples.items()) written.items().push_back(written_tuple(t));
-        value = &written;
-      }
-      if (!value || value->is_none()) {
-        if (kind == "tuple_array_external")
-          throw SemanticError("Tuple array '" + name_text(name) + "' declared in .mod but not found in .dat file.",
-                              decl.get_or("lineno", Value()));
-        continue;
-      }
+      const Value tuples = tuple_array_value(decl, name, run.data_dict);
       const Value* fields = g_.tuple_types ? g_.tuple_types->as_dict().find(tuple_type) : nullptr;
-      // An array whose tuple type is not registered at this point writes no line in this pass,
-      // because its records cannot be given field names.
+      // The types of the whole model are registered by now. An array whose type is still not found
+      // writes no line, because its records cannot be given field names.
       if (!fields) continue;
       Value field_names = Value::list();
       for (const Value& f : fields->items()) field_names.items().push_back(at(f, "name"));
       // index_labels may return None, so the records are built with or without known labels.
       g_.add_code_line(g_.script_name(name_text(name)) + " = " +
-                       script_literal(data::tuple_array_records(*value, field_names,
+                       script_literal(data::tuple_array_records(tuples, field_names,
                                                                 index_labels(index_set, run.data_dict))));
     }
   }
